The pseudo-terminal test of the temperature sources sends one valid set-point, -12.5, and checks that the bath follows it. It never tries a set-point above a source's range, although such a typing slip must not set a real bath heating. For each member, the test should also try a set-point just above that member's range. It should check that the operator gets a message and that the bath keeps its set-point and temperature. It should then check that the next valid set-point, this time a warmer one, still goes through and is followed.

The test drives each source through the real serial stack and ends after one success: the field takes "-12.5", `sendSetpoint()` returns an empty string, the set-point row echoes the value and the process row reaches it. Then the engine closes. Everything it proves concerns a set-point that is accepted, and since the bath starts at 25, it only ever cools.

The other half of the "Send" operation is the refusal. `sendSetpoint()` returns a message when the field fails the check, and its contract is that nothing reaches the instrument. The message alone is easy to check without a port. Whether the bath stays undisturbed is better checked here, where a simulated bath on the far side of the serial line reports the set-point it actually holds.

The limit is not the same for every member. The general temperature range runs from -200 to 1200, both ends included, and four of the members use it. The last member has its own range, from -99.99 to 999.99, because its command carries the value in five characters. One enormous number would be refused everywhere, but it would not show that the narrower limit applies. I therefore give `PtyCase` a `tooHigh` text: "1200.5" for the first four members and "1000" for the last one. With "1000", a source that wrongly fell back to the general range would accept the value, and the test would notice.

The harder part is showing that something did not happen. Checking the rows right after the refusal proves nothing, because they still hold the readings from before it. A fixed wait is a guess, since the members poll at different speeds and one of them goes through five steps in a pass. Instead I count readings published to the set-point row, using the engine's listener interface, and wait for two more. The first may answer a poll that was already out. A source that writes its set-point during its cycle should have done so before the second, so that reading would probably show a leaked value.

Take the first member as an example. At present the last thing sent is "-12.5", and the test finishes with the process row within 0.05 of it. With the new steps, "1200.5" goes into the field and `sendSetpoint()` must return a non-empty message. After two fresh readings the set-point row must still be within 0.001 of -12.5 and the process row within 0.05. If the value had leaked, the set-point row would show something near 1200.5 and the failure would print that text.

After the refusal I send "40.5" and expect both rows to follow, with the tolerances already used for -12.5. This catches a refusal that leaves the engine or the instrument unable to take the next value. It also moves the bath upwards, from -12.5 to 40.5, a direction the test does not exercise today. The value has one decimal, like -12.5, so it asks for no finer resolution from any reply format.

The listener must outlive the engine, which keeps a plain pointer to it and could still notify it while it is being destroyed. I therefore declare the counter before `serial`, so that it is destroyed afterwards, even when an `ASSERT` leaves the test early. The wait for two readings gets a limit of 40000, twice that of the row checks, because it may span two full passes of the slowest cycle. The limit is only used up on failure, but the successful path does become longer by those passes.

I extend the existing test rather than write a second one. The refusal needs a bath already settled at a known set-point that the test itself has sent, and this test has just produced one. A separate test would repeat the whole simulator setup and the first set-point to reach the same state. The existing checks and their tolerances stay as they are, and the new steps sit between the last of them and `engine.close()`.

@@ -17,15 +17,25 @@
 using testing::runEngineUntil;
 using testing::SimThread;
 
-// Test-name label, the catalogue name that picks the simulator profile, and a factory for the
-// instrument under test.
+// Test-name label, the catalogue name that picks the simulator profile, a set-point just above the
+// instrument's range, and a factory for the instrument under test.
 struct PtyCase {
   const char* name;
   const char* catalogueName;
+  const char* tooHigh;
   std::function<std::unique_ptr<Instrument>()> make;
 
   // Prints only the label, so failures name the member.
   friend std::ostream& operator<<(std::ostream& os, const PtyCase& c) { return os << c.name; }
+};
+
+// Counts the readings published to the set-point row, so the test can wait until the bath has been
+// asked again rather than for a fixed time.
+struct SetpointReadings : EngineListener {
+  int count = 0;
+  void readingPublished(int row) override {
+    if (row == kSetpointRow) ++count;
+  }
 };
 
 class SourceOverPty : public ::testing::TestWithParam<PtyCase> {};
@@ -43,8 +53,10 @@
   // add returns the pseudo-terminal path that the serial engine then opens.
   const std::string path = sim.add(std::move(bath));
   sim.start();
+  SetpointReadings readings;  // declared before the engine, which keeps a pointer to it
   testing::SerialEngine serial(c.make(), path);
   DeviceEngine& engine = serial.engine;
+  engine.setListener(&readings);
   ASSERT_EQ(engine.pressStart(), OpenOk);
   // Waits until the process row settles at 25 within 0.01, giving up after the limit passed as
   // 15000. On failure the row's text is printed.
@@ -60,6 +72,24 @@
       << engine.rows()[kSetpointRow].value;
   EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kProcessRow, -12.5, 0.05); }, 20000))
       << engine.rows()[kProcessRow].value;
+
+  // A set-point above the range is refused with a message and the bath keeps the one it has. The
+  // first reading may answer a poll that was already out, so the rows are checked after the second.
+  engine.setSetpointField(c.tooHigh);
+  EXPECT_NE(engine.sendSetpoint(), "");
+  const int before = readings.count;
+  EXPECT_TRUE(runEngineUntil(engine, [&] { return readings.count >= before + 2; }, 40000))
+      << readings.count - before;
+  EXPECT_TRUE(testing::readsNear(engine, kSetpointRow, -12.5, 0.001)) << engine.rows()[kSetpointRow].value;
+  EXPECT_TRUE(testing::readsNear(engine, kProcessRow, -12.5, 0.05)) << engine.rows()[kProcessRow].value;
+
+  // The refusal does not stand in the way of the next good set-point, which heats the bath.
+  engine.setSetpointField("40.5");
+  ASSERT_EQ(engine.sendSetpoint(), "");
+  EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kSetpointRow, 40.5, 0.001); }, 20000))
+      << engine.rows()[kSetpointRow].value;
+  EXPECT_TRUE(runEngineUntil(engine, [&] { return testing::readsNear(engine, kProcessRow, 40.5, 0.05); }, 20000))
+      << engine.rows()[kProcessRow].value;
   // Closes the engine while the simulator is still running.
   engine.close();
 }
@@ -69,13 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, SourceOverPty,
     ::testing::Values(
-        PtyCase{"HartWell", "Fluke 9142P Well",
+        PtyCase{"HartWell", "Fluke 9142P Well", "1200.5",
                 [] { return std::make_unique<HartSource>(hartWellModel(), "Fluke 9142P Well"); }},
-        PtyCase{"Hart7012", "Hart 7012 Calibration Bath",
+        PtyCase{"Hart7012", "Hart 7012 Calibration Bath", "1200.5",
                 [] { return std::make_unique<HartSource>(hart7012Model(), "Hart 7012 Calibration Bath"); }},
-        PtyCase{"Julabo", "Julabo Calibration Bath", [] { return std::make_unique<JulaboBath>(); }},
-        PtyCase{"Lauda", "Lauda Ecoline Staredition", [] { return std::make_unique<LaudaBath>(); }},
-        PtyCase{"Haake", "Haake B7 Liquid Bath", [] { return std::make_unique<HaakeBath>(); }}),
+        PtyCase{"Julabo", "Julabo Calibration Bath", "1200.5", [] { return std::make_unique<JulaboBath>(); }},
+        PtyCase{"Lauda", "Lauda Ecoline Staredition", "1200.5", [] { return std::make_unique<LaudaBath>(); }},
+        // Its own range ends at 999.99.
+        PtyCase{"Haake", "Haake B7 Liquid Bath", "1000", [] { return std::make_unique<HaakeBath>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
